When a PLS playlist gives an empty or half-empty tip, the reader does not say why. A file that does not open, a missing NumberOfEntries key or one below 1, a declared count that does not match the File keys, and File or Length keys such as "File01" that give no entry number are all passed over silently.

Please have the reader tell whoever debugs the process, in one debug line per finding that names the file. A consistent playlist should stay quiet. The tip, the status and the thrown error must not change, and reporting must never make a reading fail.

The PLS reader is lenient on purpose. Its header comment says that a number without a File key gives a placeholder, and ReadPls sets StatusNoEntries when there is no count key. That is right for a tip, but the reason for a poor tip is lost as soon as it is known. Someone who sees an empty tip cannot tell a missing key from a file that did not open.

One small case shows the loss best. NameOf compares the whole key with CountKey, and the comparison is case-sensitive. A file with "numberofentries=2", "File1=a.mp3" and "File2=b.mp3" therefore has no count as far as the reader is concerned, and it ends in the `!keys.hasCount` branch. Today that sets a status and nothing more. With the change the debugger also receives "PLS reader: no NumberOfEntries key, so no entries; numbers with a File key: 2", followed by a colon and the path. The 2 shows that entries were there and only the count was not recognised.

A second example is a file with "NumberOfEntries=3", "File1=a.mp3", "File03=c.mp3" and "File4=d.mp3". Under the present lines, "File03" falls through NameOf to `return {}` like any unknown key, so numbers 2 and 3 have no File key, and File4 lies past the count. Under the new lines there are three notes. The first reports 1 ignored key without an entry number. The second says that NumberOfEntries reads as 3, that 1 number within it has a File key, and that the first number without one is 2. The third reports 1 number past NumberOfEntries with a File key.

The channel already exists. platform::DebugMessage is described as a note for whoever debugs the process: OutputDebugStringW on Windows and one line on standard error elsewhere. The string class already uses it before it rejects a format conversion. I need no log file, no setting and no new dependency, and since the function ends the line itself, I add no newline.

The notes must not be able to break a reading. PlaylistInfo::Load returns false when something is thrown while reading or composing, so a note built with CString or std::u16string could turn a shortage of memory into a lost tip. I therefore build each note in a fixed array inside a small Note class whose functions are all noexcept. Numbers go through std::to_chars into a 20-character buffer, which holds the longest signed 64-bit value with its sign. The file already includes the charconv header for that.

A fixed array means that a long text can be cut. I put the path last, so the finding itself always survives and only the path can lose its end. The capacity is 1023 units plus the terminator, which is ample for ordinary paths. If the array is full and its last unit is a high surrogate, that unit is dropped, so the cut does not leave half a pair. A null path is accepted as well, because the code that builds the exception's name already allows for one.

For the file that does not open, the note goes out just before the existing code builds the name for ConfigFile::file_not_found. That name replaces each unit outside ASCII with '?', so it cannot identify some files. The note carries the wide path exactly as it was given to Open. The exception and its contents stay as they are.

Keys without a number need a mark that lasts until the value is stored. I considered a new Key enumerator, but every switch over Key would then need another case for something that behaves exactly like Other. A flag on KeyName is smaller: the key remains Key::Other, and Store alone looks at the flag. I count in Store rather than when the key is first met, because Store is where the parse says a value is complete. That way a line that is begun but then abandoned is not counted.

The flag is set for a key that starts with "File" or "Length" and has not already been returned with a number. This includes "File" alone, "File01", "File2x" and also "Filename", so the note says that the keys have no entry number and does not call them mistakes. Title keys are left out deliberately, because the reader does not parse the numbers of unlisted titles, and judging them would add work for every entry of a long playlist. A key that never reaches NameOf keeps the default KeyName and is not counted; this probably applies only to absurdly long keys.

The comparison of the count with the File keys runs after `keys.facts.Finish()`, when InNumberOrder gives one fact per number in ascending order. A single pass gives all three figures. A number above the declared count goes to `beyond`, and any other number with a File key goes to `within`. `firstMissing` starts at 1 and advances whenever the number it expects turns up. Because the order is ascending, it stops at the first gap.

This pass must follow the keys held and not the count declared. A file may declare two billion entries and hold three keys, and a loop up to the declared count would make that file expensive. Walking the facts avoids this, and AddLengthsOfUnbuiltEntries walks the same facts for the same reason. The cost is one more light pass over settled facts per file, and nothing is added per line apart from the prefix test for keys that are not recognised.

When the count key is missing or its value is below 1, I treat the declared count as 0. Every number with a File key then lands in `beyond`, and a single note gives both the reason and that figure. "NumberOfEntries=abc" is covered too, because a value that does not begin with a number reads as 0, and the note says "reads as 0". The function returns after that note, since a second one about numbers past the count would only repeat it.

I call NoteOddKeys once, directly after Finish and before the branches that set the status. The alternative is a note in each early exit and another before the entries are built, which spreads one concern over ReadPls and makes its control flow harder to follow. As it stands, the function only reads `keys` and the path, so the status and everything built afterwards cannot depend on it. I do not put locations or titles into the notes, because numbers and the path are enough to find the line.

A test should capture the debug output, which is standard error away from Windows, and pin down the two examples above. It should also check that a consistent file gives no note, that "NumberOfEntries=0" gives exactly one when its File keys are well formed, and that a path of more than 1023 units is cut without losing the finding. Existing expectations about tips and statuses should hold unchanged. I still have to check whether any present test compares the whole of standard error for an odd playlist, as such a test would now see extra lines.

@@ -3,6 +3,10 @@
 // the number in decimal without sign or leading zeros. A File that names a
 // stream ("http://" anywhere, in any letter case) shows its location as title
 // and has no length; a number without a File key gives a placeholder.
+//
+// A file whose keys disagree still gives the tip it can; what was odd in it
+// goes to whoever debugs the process (NoteOddKeys), in at most three notes a
+// reading, and none for a file whose keys agree.
 //
 // The file is read once, through the key-value parse, and of its keys only
 // what the tip can use is kept: the texts of the entries it may list, and of
@@ -42,6 +46,9 @@
 struct KeyName {
     Key key = Key::Other;
     std::int32_t number = 0;
+    // Of an Other key: whether it begins as a File or a Length key does, but
+    // gives no entry number ("File01", "File2x", "File").
+    bool numberless = false;
 };
 
 // The entry number of a key that is the prefix and a number in decimal
@@ -88,7 +95,8 @@
             break;
         default: break;
     }
-    return {};
+    // Title keys are not judged: the numbers of unlisted ones are never read.
+    return {Key::Other, 0, key.starts_with(FilePrefix) || key.starts_with(LengthPrefix)};
 }
 
 // What each byte of the ANSI code page is, as far as the stream test goes:
@@ -353,7 +361,9 @@
                 }
                 break;
             case Key::Length: facts.SetLength(n, value.integer.Value()); break;
-            case Key::Other: break;
+            case Key::Other:
+                if (value.name.numberless) ++numberlessKeys;
+                break;
         }
     }
 
@@ -361,6 +371,9 @@
 
     bool hasCount = false;
     std::int32_t count = 0;
+    // Key lines ignored for want of an entry number (KeyName::numberless);
+    // only the notes use it.
+    std::int64_t numberlessKeys = 0;
     EntryFacts facts;
     // The first bytes of the File and Title values of the entries the tip
     // may list, by number.
@@ -410,6 +423,103 @@
     }
 }
 
+// One line for whoever debugs the process, about the file at a path. It is
+// built in place and cut at its capacity: it allocates nothing and throws
+// nothing, so that a note never fails the reading it speaks of.
+class Note {
+public:
+    Note() noexcept { Text(u"PLS reader: "); }
+
+    Note& Text(std::u16string_view text) noexcept {
+        for (const char16_t unit : text) {
+            if (length_ == Capacity) break;
+            units_[length_++] = unit;
+        }
+        return *this;
+    }
+
+    Note& Number(std::int64_t number) noexcept {
+        char digits[20];  // the longest 64-bit number, its sign included
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        for (const char* digit = digits; digit != end; ++digit) {
+            const char16_t unit = static_cast<char16_t>(*digit);
+            Text(std::u16string_view(&unit, 1));
+        }
+        return *this;
+    }
+
+    // Sends the note with the path at its end, the only part long enough to
+    // be cut; the cut leaves no half of a surrogate pair.
+    void Send(const char16_t* path) noexcept {
+        Text(u": ");
+        if (path) Text(path);
+        if (length_ == Capacity && (units_[length_ - 1] & 0xFC00) == 0xD800) --length_;
+        units_[length_] = u'\0';
+        platform::DebugMessage(units_);
+    }
+
+private:
+    static constexpr std::size_t Capacity = 1023;
+
+    std::size_t length_ = 0;
+    char16_t units_[Capacity + 1];
+};
+
+// How the numbers that have a File key compare with the declared count.
+struct FileKeyTally {
+    std::int64_t within = 0;        // numbers up to the count
+    std::int64_t beyond = 0;        // numbers past it, which are ignored
+    std::int64_t firstMissing = 1;  // the lowest number without a File key
+};
+
+// One pass over the settled facts: like the totals, its work follows the
+// numbers the file holds, not the number it declares.
+FileKeyTally TallyFileKeys(const EntryFacts& facts, std::int64_t declared) noexcept {
+    FileKeyTally tally;
+    for (const EntryFacts::Fact& fact : facts.InNumberOrder()) {
+        if (!fact.HasFile()) continue;
+        if (fact.number > declared) {
+            ++tally.beyond;
+            continue;
+        }
+        ++tally.within;
+        if (fact.number == tally.firstMissing) ++tally.firstMissing;
+    }
+    return tally;
+}
+
+// Notes what in the keys leaves the tip emptier than the file's writer may
+// expect; nothing for a file whose keys agree. It changes nothing of what is
+// read. The facts must be settled.
+void NoteOddKeys(const PlsKeys& keys, const char16_t* path) noexcept {
+    if (keys.numberlessKeys != 0)
+        Note().Text(u"File or Length keys without an entry number, ignored: ").Number(keys.numberlessKeys).Send(path);
+
+    const std::int64_t declared = keys.hasCount && keys.count > 0 ? keys.count : 0;
+    const FileKeyTally tally = TallyFileKeys(keys.facts, declared);
+    if (declared == 0) {
+        Note note;
+        if (keys.hasCount)
+            note.Text(u"NumberOfEntries reads as ").Number(keys.count);
+        else
+            note.Text(u"no NumberOfEntries key");
+        note.Text(u", so no entries; numbers with a File key: ").Number(tally.beyond).Send(path);
+        return;
+    }
+    if (tally.within < declared) {
+        Note()
+            .Text(u"NumberOfEntries reads as ")
+            .Number(declared)
+            .Text(u", numbers within it with a File key: ")
+            .Number(tally.within)
+            .Text(u", first without one: ")
+            .Number(tally.firstMissing)
+            .Send(path);
+    }
+    if (tally.beyond != 0)
+        Note().Text(u"numbers past NumberOfEntries with a File key, ignored: ").Number(tally.beyond).Send(path);
+}
+
 }  // namespace
 
 void PlaylistInfo::ReadPls() {
@@ -420,6 +530,9 @@
     platform::InputFile file;
     const char16_t* path = pathParts.fullPath.GetString();
     if (!file.Open(path)) {
+        // The exception's name shows '?' for units outside ASCII; the note
+        // has the path as it was tried.
+        Note().Text(u"the file does not open").Send(path);
         std::string name;
         for (const char16_t* p = path; p && *p; ++p) name += *p < 0x80 ? static_cast<char>(*p) : '?';
         throw ConfigFile::file_not_found{name};
@@ -431,6 +544,7 @@
     keyvalue::Parser<PlsKeys>(markers, keys).Read(input);
     file.Close();
     keys.facts.Finish();
+    NoteOddKeys(keys, path);
 
     if (!keys.hasCount) {
         status = StatusNoEntries;
